The tests for HttpExchange ask with GET only, although the class promises to send a POST when it is given a body. Nothing checks that the method is right, that the body arrives unchanged, even when it is empty or binary, or which headers go with it. Please cover POST. The size limit should be shown to apply to the answer and not to what is sent. Deadlines, refused connections, a 503 answer, redirections and a bad certificate should also be tested with a body, because repeating or leaking a POST does more harm than a GET.

The header of HttpExchange documents one rule for the method: POST with a body, GET without one. The helper `answerTo`, through which `answerOf` also runs, always hands the constructor `std::nullopt` as the body. Every test that goes through these two helpers therefore takes the GET side of that rule. If the constructor sent the wrong method, or lost part of the body, these tests would still pass.

The cause is in the fixture rather than in the single tests. `answerOf` takes a handler and a timeout, and `answerTo` takes a URL and a timeout, so a test has no way to say that it wants to send something. The server side is already sufficient: `LocalWebServer::Request` records the method, the path, the header lines and the body. I only need to let the body through and then look at what was recorded.

I give both helpers an optional body, with the alias `Body` for `std::optional<QByteArray>`, which is the type the constructor takes. A separate pair of helpers for POST would duplicate the event loop and the check that the callback runs exactly once. With one path, each POST in these tests gets that check for free. The default is an empty optional, so a call such as `answerOf(LocalWebServer::page("hello"))` still sends a GET.

The body comes before the timeout in the parameter list. Most tests that send something do not care about a deadline, and they would otherwise have to write an empty timeout first. The price is that the two calls passing `Short` as the second argument must change, and both are in the deadline test, which I want to extend anyway. A duration does not convert to `Body`, so a call left in the old order would fail to compile instead of quietly meaning something else.

A POST should also say what it carries, because Qt warns about a missing content type and fills in one of its own. A small function, `requestTo`, builds the plain request and sets `Content-Type: text/plain` when there is a body. For a GET it returns exactly what `HttpExchange::plainRequest(url, "tests")` gives, so the GET requests do not change.

The first new test is about the method and the content. Take the body "sent". Today no argument can carry it, and the constructor receives `std::nullopt`. With the new parameter the constructor receives the four bytes, and the test expects the recorded request to have the method "POST", the path "/page" and the body "sent". The same test first makes a request without a body and expects "GET" with nothing recorded as its body.

Two further bodies deserve a place there. An empty `QByteArray` inside the optional is still a body, so the documented rule calls for POST; code that tested for emptiness instead of presence would get this wrong. The other is six bytes long: a zero byte, two line ends and 0xff. It would expose a body that is treated as a C string, which would stop at the first byte, or as text. The blank line inside it also checks that the recorded body is not cut at something that looks like the end of a head.

The header test pins down exactly what a GET reveals: four lines once Host is taken away. A POST needs the same precision, because a further header there would tell the server something about the sender that no test notices. I expect the same four lines plus `Content-Length: 4` and `Content-Type: text/plain`. The length follows from "sent", and the type is the one that `requestTo` sets.

Both header tests need to drop the Host line and sort the rest, so I move those steps into `headersOf`, together with the comments that explain them. The expectation for GET stays an exact comparison with the same four strings. I do not want to compare only the names, or to check that certain lines are contained, since either would let an unexpected header pass.

`HttpExchange::Limits` describes its byte count as that of the answer's body. It is easy to imagine that count being applied to the upload by mistake, so I send 1001 bytes, one more than `Limit`, and expect a finished exchange whose recorded body has all of them. The reverse case belongs beside it: a POST of "sent" that is answered with 1001 bytes must end as `TooLarge`. Together they show which direction the limit governs.

For the deadline I run the existing checks once without a body and once with "sent". Against the silent server both must end as `TimedOut` with status 0, and against the dripping one as `TimedOut` with status 200. A loop with a trace that names the method keeps the two runs identical and still tells which one failed. The extra run costs two more waits of `Short`, which is 50 milliseconds each, and I accept that.

In the remaining tests one additional request is enough. A refused connection must give `ConnectionRefusedError` for a POST too, and a 503 must still bring "sorry" and `ServiceUnavailableError`. The latter matters because a service that rejects a POST usually explains itself in the body. I leave the GET checks in these tests as they are and put the POST after them.

Redirections are where a POST matters most, because 307 asks the client to repeat the method and the body at another address. For each of the three statuses I post once as well and expect the same status and the same Location. The loop over the recorded paths then covers the POST requests without change. I add a count of six, three statuses with two requests each, so that a repeated request to "/page" itself would also be noticed; the path check alone would miss that.

The certificate test gains a POST before its last check, which requires that the encrypted server has recorded no request. That check then also says that a body is not delivered to a server whose certificate is wrong. All of this follows from what the header of HttpExchange documents, and no production code needs to change. The one thing I rely on without having proved it is that Qt spells `Content-Length` in the same style as the `Connection: Keep-Alive` it already sends, which is probably so given that the present exact comparison holds.

@@ -22,27 +22,47 @@
 // passes.
 constexpr std::chrono::milliseconds Short{50};
 
+/// What a request carries: without it the exchange sends GET, with it POST.
+using Body = std::optional<QByteArray>;
+
 /// Exchanges with a server of the test's own.
 class Exchange : public testing::Test {
  protected:
-  /// The answer to a request for "/page".
-  HttpAnswer answerOf(LocalWebServer::Handler handler, std::chrono::milliseconds timeout = {}) {
+  /// The answer to a request for "/page", which is a POST when there is a body.
+  HttpAnswer answerOf(LocalWebServer::Handler handler, const Body& body = {},
+                      std::chrono::milliseconds timeout = {}) {
     // Each call routes "/page" to the new handler and then asks for it, so a test can call this
     // several times on the same server.
     server.at("/page", std::move(handler));
-    return answerTo(server.url("/page"), timeout);
+    return answerTo(server.url("/page"), body, timeout);
+  }
+  /// A plain request that also says what kind of body it carries, if it carries one.
+  static QNetworkRequest requestTo(const QUrl& url, const Body& body) {
+    QNetworkRequest request = HttpExchange::plainRequest(url, "tests");
+    // Without a type Qt prints a warning and sends one of its own choice.
+    if (body) request.setRawHeader("Content-Type", "text/plain");
+    return request;
+  }
+  /// The header lines of a request in alphabetical order, without Host.
+  static QList<QByteArray> headersOf(const LocalWebServer::Request& request) {
+    QList<QByteArray> headers = request.headers;
+    // Host is removed because it holds the server's address, which the test does not fix.
+    headers.removeIf([](const QByteArray& each) { return each.startsWith("Host: "); });
+    // Sorting makes the comparison independent of the order in which the headers were sent.
+    std::sort(headers.begin(), headers.end());
+    return headers;
   }
   // Builds an exchange without a proxy, runs a private event loop until the callback quits it, and
   // returns what the callback was given.
-  static HttpAnswer answerTo(const QUrl& url, std::chrono::milliseconds timeout = {}) {
+  static HttpAnswer answerTo(const QUrl& url, const Body& body = {}, std::chrono::milliseconds timeout = {}) {
     QEventLoop loop;
     HttpAnswer answer;
     // Counts callback runs, so that a second callback for the same exchange shows up as a failure.
     int calls = 0;
     // The exchange must live on the stack until loop.exec() returns, because it is the exchange
     // that sends and answers the request.
-    const HttpExchange exchange(HttpExchange::plainRequest(url, "tests"), std::nullopt, {Limit, timeout},
-                                HttpExchange::Proxy::None, [&](const HttpAnswer& came) {
+    const HttpExchange exchange(requestTo(url, body), body, {Limit, timeout}, HttpExchange::Proxy::None,
+                                [&](const HttpAnswer& came) {
                                   answer = came;
                                   ++calls;
                                   loop.quit();
@@ -72,13 +92,39 @@
 TEST_F(Exchange, TellsNothingAboutTheSenderButItsName) {
   answerOf(LocalWebServer::page("hello"));
   ASSERT_EQ(server.requests().size(), 1);
-  QList<QByteArray> headers = server.requests().first().headers;
-  // Host is removed because it holds the server's address, which the test does not fix.
-  headers.removeIf([](const QByteArray& each) { return each.startsWith("Host: "); });
-  // Sorting makes the comparison independent of the order in which the headers were sent.
-  std::sort(headers.begin(), headers.end());
-  EXPECT_EQ(headers, (QList<QByteArray>{"Accept-Encoding: identity", "Accept-Language: *",
-                                        "Connection: Keep-Alive", "User-Agent: tests"}));
+  EXPECT_EQ(headersOf(server.requests().first()),
+            (QList<QByteArray>{"Accept-Encoding: identity", "Accept-Language: *", "Connection: Keep-Alive",
+                               "User-Agent: tests"}));
+}
+
+TEST_F(Exchange, TellsOnlyTheLengthAndTypeOfABodyBesides) {
+  answerOf(LocalWebServer::page("hello"), "sent");
+  ASSERT_EQ(server.requests().size(), 1);
+  // The length is that of "sent", and the type is the one that requestTo() sets.
+  EXPECT_EQ(headersOf(server.requests().first()),
+            (QList<QByteArray>{"Accept-Encoding: identity", "Accept-Language: *", "Connection: Keep-Alive",
+                               "Content-Length: 4", "Content-Type: text/plain", "User-Agent: tests"}));
+}
+
+TEST_F(Exchange, GetsWithoutABodyAndPostsWithOne) {
+  answerOf(LocalWebServer::page("hello"));
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests().first().method, "GET");
+  EXPECT_TRUE(server.requests().first().body.isEmpty());
+  // An empty body is still a body, and a zero byte or a blank line must not cut one short.
+  const QList<QByteArray> bodies{"sent", QByteArray(), QByteArray("\0\r\n\r\n\xff", 6)};
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.toHex().constData());
+    const qsizetype before = server.requests().size();
+    const HttpAnswer answer = answerOf(LocalWebServer::page("hello"), body);
+    EXPECT_EQ(answer.end, End::Finished);
+    EXPECT_EQ(answer.body, "hello");
+    ASSERT_EQ(server.requests().size(), before + 1);
+    const LocalWebServer::Request& posted = server.requests().last();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/page");
+    EXPECT_EQ(posted.body, body);
+  }
 }
 
 TEST_F(Exchange, TakesABodyUpToTheLimitAndNoByteMore) {
@@ -98,6 +144,17 @@
   }
 }
 
+TEST_F(Exchange, LimitsTheAnswerAndNotWhatIsSent) {
+  const QByteArray overLimit(Limit + 1, 'x');
+  const HttpAnswer answer = answerOf(LocalWebServer::page("hello"), overLimit);
+  EXPECT_EQ(answer.end, End::Finished);
+  EXPECT_EQ(answer.body, "hello");
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests().first().body, overLimit);
+  // The same bytes are too many when they come back as the answer to a POST.
+  EXPECT_EQ(answerOf(LocalWebServer::page(overLimit), "sent").end, End::TooLarge);
+}
+
 TEST_F(Exchange, DoesNotWaitForABodyThatIsAnnouncedAsTooLarge) {
   const HttpAnswer answer =
       answerOf(LocalWebServer::stall("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\nx"));
@@ -108,12 +165,15 @@
 TEST_F(Exchange, EndsAtItsDeadlineHoweverMuchStillComes) {
   // The silent server never sends a status line, so the status stays 0; the dripping server sends
   // its status line first, so 200 is kept although the answer still times out.
-  const HttpAnswer silent = answerOf(LocalWebServer::stall(), Short);
-  EXPECT_EQ(silent.end, End::TimedOut);
-  EXPECT_EQ(silent.status, 0);
-  const HttpAnswer slow = answerOf(LocalWebServer::drip("HTTP/1.1 200 OK\r\n\r\n", 5), Short);
-  EXPECT_EQ(slow.end, End::TimedOut);
-  EXPECT_EQ(slow.status, 200);
+  for (const Body& body : {Body(), Body("sent")}) {
+    SCOPED_TRACE(body ? "POST" : "GET");
+    const HttpAnswer silent = answerOf(LocalWebServer::stall(), body, Short);
+    EXPECT_EQ(silent.end, End::TimedOut);
+    EXPECT_EQ(silent.status, 0);
+    const HttpAnswer slow = answerOf(LocalWebServer::drip("HTTP/1.1 200 OK\r\n\r\n", 5), body, Short);
+    EXPECT_EQ(slow.end, End::TimedOut);
+    EXPECT_EQ(slow.status, 200);
+  }
 }
 
 TEST_F(Exchange, TellsARefusedConnection) {
@@ -128,6 +188,10 @@
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.error, QNetworkReply::ConnectionRefusedError);
   EXPECT_FALSE(answer.errorText.isEmpty());
+  // A body that could not be sent changes nothing about that.
+  const HttpAnswer posted = answerTo(url, "sent");
+  EXPECT_EQ(posted.end, End::Finished);
+  EXPECT_EQ(posted.error, QNetworkReply::ConnectionRefusedError);
 }
 
 TEST_F(Exchange, BringsTheBodyOfARefusalToo) {
@@ -137,6 +201,11 @@
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.body, "sorry");
   EXPECT_EQ(answer.error, QNetworkReply::ServiceUnavailableError);
+  // A service that refuses a POST says why in the same way.
+  const HttpAnswer posted = answerOf(LocalWebServer::status("503 Service Unavailable"), "sent");
+  EXPECT_EQ(posted.status, 503);
+  EXPECT_EQ(posted.body, "sorry");
+  EXPECT_EQ(posted.error, QNetworkReply::ServiceUnavailableError);
 }
 
 TEST_F(Exchange, TellsAnAnswerThatBreaksOff) {
@@ -159,7 +228,13 @@
     // Found" gives 302.
     EXPECT_EQ(answer.status, QByteArray(status).left(3).toInt());
     EXPECT_EQ(answer.header("Location"), "/elsewhere");
-  }
+    // A 307 that was followed would send the body a second time.
+    const HttpAnswer posted = answerOf(LocalWebServer::redirect("/elsewhere", status), "sent");
+    EXPECT_EQ(posted.status, answer.status);
+    EXPECT_EQ(posted.header("Location"), "/elsewhere");
+  }
+  // Three statuses, each asked for with one GET and one POST.
+  EXPECT_EQ(server.requests().size(), 6);
   // All recorded requests are for "/page", which shows that no redirect target was ever requested.
   for (const LocalWebServer::Request& request : server.requests()) EXPECT_EQ(request.path, "/page");
 }
@@ -170,6 +245,10 @@
   const HttpAnswer answer = answerTo(encrypted.url("/page"));
   EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError);
   EXPECT_FALSE(answer.tlsErrors.isEmpty());
+  // A body must not reach such a server either, which the last check covers.
+  const HttpAnswer posted = answerTo(encrypted.url("/page"), "sent");
+  EXPECT_EQ(posted.error, QNetworkReply::SslHandshakeFailedError);
+  EXPECT_FALSE(posted.tlsErrors.isEmpty());
   EXPECT_TRUE(encrypted.requests().isEmpty());
 }
 
